The grid benchmark prints a time and a byte rate even when no grid was drawn. It ignores a failed bitmap allocation, and it does not notice when rendering leaves the horizontal or the vertical lines out. The memcpy yardstick has a related weakness: the compiler can know what the source buffer holds, so it may replace the copy with a plain fill. The two rates are meant to be compared, so both must stand for real work. A grid run without its bitmap or its lines should report an error instead of a rate, and the yardstick should time a real copy.

Both benchmarks credit `kViewBytes`, which is 8,294,400 bytes, to every iteration, whatever the iteration did. That is fine as long as the work behind the number happens, because then the two rates compare directly. The present code takes that for granted in three places, and in each of them a wrong assumption yields a rate that looks better than the truth.

The first place is the call to `bitmap.resize(kViewWidth, kViewHeight, true)`. `resize` returns false and leaves the bitmap empty when the block cannot be had, but `BM_BoxGrid16` drops the result. With an empty bitmap the loop still runs and `SetBytesProcessed` still multiplies the iterations by 8,294,400. A render call that has no pixels to write probably returns quickly, so the failure would show up as a remarkably fast grid.

The second place is the end of the timed loop. After it, the function sets the byte count and returns without looking at the bitmap. If the renderer decided that the entry should not be shown at this zoom, or drew only one of the two rules, the benchmark would report the shorter time as an improvement. `horizontalRule` and `verticalRule` are both switched on for the entry, so lines in both directions are what this benchmark claims to time.

The third place is the yardstick. `source` is filled with the constant 0x5A and its address is handed to nothing but `std::memcpy`. `DoNotOptimize` receives only `target.data()`, and `ClobberMemory` need not cover a buffer whose address has not escaped. A compiler may therefore conclude that all source bytes are still 0x5A and emit a fill in place of the copy. I do not claim that a particular compiler does this, only that the code permits it. A fill reads no source memory, so the yardstick would then measure something else.

For the failed allocation I test the result of `resize`, call `state.SkipWithError` and return before the loop. The library then marks this run as failed in its output, while the other benchmarks still run. An assertion would be the wrong tool, because benchmarks are normally built with assertions off. Ending the process would also lose the remaining results.

For the missing lines I check the bitmap once, after the loop. Doing it inside the loop would add a read of the view's rows, until lines in both directions are found, to the measured time. Drawing and checking once before the loop would also work, but it would change what the first timed round meets, since that round now draws on a cleared bitmap. After the loop the timer has stopped, so the measured work stays exactly as it is. `SkipWithError` is valid there too, and it replaces the rate with the message.

The check needs a criterion that does not depend on where the renderer places its lines, because exact positions are a matter for the renderer's own tests. The header of `TGridRenderer` promises lines one canvas pixel wide. With a box of 16 project pixels, neighbouring parallel lines are 16 canvas pixels apart at zoom 1 and 128 at zoom 8. Two line pixels side by side can therefore come only from a horizontal line, and two on top of each other only from a vertical line. `hasGridLines` looks for one pair of each kind and stops reading rows once it has both.

Take a bitmap that shows vertical lines only, with line pixels at x = 16 and x = 32 in every row. At present the run reports its rate as usual. Under the new check no row has two adjacent line pixels, so `horizontal` stays false, although `vertical` becomes true in the second row. The run ends with the error. With both rules drawn, the first horizontal line supplies the missing pair and the rate is reported as before. A bitmap that is still all zero gives neither pair and is refused as well.

The colour now has two users, the grid entry and the check, so it becomes the constant `kGridColor` with the same value, 0x505050. Its three bytes are equal, which means that the red-low order of the entry and the red-high order of the bitmap's pixels give the same number. I compare only the lower 24 bits, because the alpha byte is not part of the entry's colour. For row 0 the buffer for the row above starts at zero, so it cannot produce a false vertical pair.

For the yardstick, one `DoNotOptimize(source.data())` before the loop is enough. It makes the address escape, and from then on each `ClobberMemory` forces the compiler to assume that the source bytes may have changed. Filling `source` with a varying pattern would only make the substitution harder, not rule it out. What remains to be confirmed by running it is that both zoom factors still report a rate. Temporarily switching off `verticalRule` should then turn both grid runs into errors.

@@ -2,7 +2,8 @@
  * Times drawing a box grid over a full-HD bitmap at two zoom factors, next to one memcpy of as
  * many bytes as the view holds. A stub view supplies the geometry; settings, bitmap and renderer
  * are built once, and only the render call repeats. Both benchmarks report kViewBytes per
- * iteration, so their rates compare directly.
+ * iteration, so their rates compare directly. A grid run that had no bitmap or left no grid in it
+ * reports an error instead of a rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,9 @@
 constexpr int32_t kViewHeight = 1080;
 // Four bytes per pixel: 1920 * 1080 * 4 = 8,294,400.
 constexpr int64_t kViewBytes = int64_t(kViewWidth) * kViewHeight * 4;
+// All three colour bytes are equal, so the grid entry (red in the low byte) and the bitmap (red in
+// the high one) hold the same number.
+constexpr uint32_t kGridColor = 0x505050;
 
 // A full-HD view showing the project from its origin at a whole zoom factor.
 class TBenchView : public ICanvasViewInformation {
@@ -54,6 +58,33 @@
     int32_t FZoom;
 };
 
+bool isLinePixel(uint32_t pixel)
+{
+    return (pixel & 0xFFFFFF) == kGridColor;
+}
+
+// Whether a bitmap that started cleared now shows grid lines in both directions. Lines are one
+// pixel wide and parallel ones lie at least 16 pixels apart, so two line pixels side by side belong
+// to a horizontal line and two on top of each other to a vertical one.
+bool hasGridLines(const TBaseBitmap &bitmap)
+{
+    std::vector<uint32_t> row(size_t(kViewWidth), 0);
+    std::vector<uint32_t> rowAbove(size_t(kViewWidth), 0);
+    bool horizontal = false;
+    bool vertical = false;
+    for (int32_t y = 0; y < kViewHeight && !(horizontal && vertical); ++y) {
+        bitmap.getPixels(0, y, kViewWidth, row.data());
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (!isLinePixel(row[x]))
+                continue;
+            horizontal = horizontal || (x > 0 && isLinePixel(row[x - 1]));
+            vertical = vertical || isLinePixel(rowAbove[x]);
+        }
+        row.swap(rowAbove);
+    }
+    return horizontal && vertical;
+}
+
 // A 16 x 16 box grid over the whole view, redrawn as the canvas does after a full composition.
 void BM_BoxGrid16(benchmark::State &state)
 {
@@ -65,12 +96,14 @@
     entry->mode = grBox;
     entry->boxWidth = entry->boxHeight = 16;
     entry->horizontalRule = entry->verticalRule = true;
-    // All three colour bytes are equal, so their order makes no difference.
-    entry->color = 0x505050;
+    entry->color = kGridColor;
     settings.grids.push_back(std::move(entry));
     TBenchView view(zoom);
     TBaseBitmap bitmap;
-    bitmap.resize(kViewWidth, kViewHeight, true);
+    if (!bitmap.resize(kViewWidth, kViewHeight, true)) {
+        state.SkipWithError("no memory for the view's bitmap");
+        return;
+    }
     // The renderer gets the settings by address; they are declared earlier and so outlive it.
     TGridRenderer renderer(&settings);
     for (auto _ : state) {
@@ -78,6 +111,11 @@
         // own lines.
         renderer.render(bitmap, view.canvas(), view.project(), view, true);
         benchmark::ClobberMemory();
+    }
+    // Checked once the timing is over, so that reading the bitmap costs the result nothing.
+    if (!hasGridLines(bitmap)) {
+        state.SkipWithError("the grid's lines are missing from the bitmap");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * kViewBytes);
 }
@@ -89,6 +127,9 @@
     // Filling both vectors touches their memory before the timing starts.
     std::vector<uint8_t> source(size_t(kViewBytes), 0x5A);
     std::vector<uint8_t> target(size_t(kViewBytes), 0);
+    // Lets the source's address escape: the compiler could otherwise rely on every byte still being
+    // 0x5A and fill the target instead of copying.
+    benchmark::DoNotOptimize(source.data());
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
